The export benchmark times each kind of run, a new export and an export over an existing set, only once. Both figures therefore rest on a single sample, and one busy moment of the disk can look like a change in the export code. Let the user give an optional third argument, ROUNDS, that repeats the pair, with a new set for each round. After several rounds, print the median and the spread for both kinds of run. ROUNDS defaults to 1, which prints what is printed today. A ROUNDS that is not positive is refused, and the refusal text names all three arguments.

The benchmark prepares one show set at `target` and then runs a loop with `run` going from 1 to 2. The first pass is the export into a new set, and the second is the export over the same set with one Yes queued in the presenter. Each pass is timed with `Clock::now()` on both sides of `mexportshow22` and printed straight away. So each of the two kinds of run is measured exactly once per start of the program.

That is thin evidence for work that mostly copies files. The time of a single pass depends on what the disk and the page cache are doing at that moment, and nothing in the output shows how far the figure can wander. Someone who compares two builds has to start the program several times by hand and collect the numbers. Each start also generates the pictures again, which at the defaults means 2000 pictures of 200 KB before anything is timed.

Raising the upper bound of the existing loop would not fix this. Only the first pass writes into a new set, because `mcreatedirexport(target)` is called once before the loop. A third or fourth pass would be another export over an existing set, so the "new" figure would still be a single sample. What has to repeat is the pair, and each pair needs a folder where no set exists yet.

I therefore treat the pair as a unit and move it into a function, `MeasureRound`, which gets the target folder as a parameter. Main keeps the setup that is shared by the rounds, namely the media, the working tables and the presenter. It then calls the function once per round with the folders `set1`, `set2` and so on under the same root. The timed region itself stays as it is: two clock readings with one `mexportshow22` call between them.

The alternative is to keep one `Session` and one `cusprop` in main and call `mcreatedirexport` again on the same holder. I decide against it because `mcreatedirexport` opens the tables of the show set in the session, and under the same aliases each time. Whether it copes with those aliases still being open on the previous set would have to be checked. The holder also carries `rnsizecopyfiles`, and a count that continued from an earlier round would spoil the copy rate. A session and a holder that live for one round avoid both questions, and opening two tables again costs nothing that is timed.

Within a round, the holder is still shared by both passes, as it is now. Whatever `rnsizecopyfiles` holds after the second pass today, it holds the same in every round, so the "again" lines of different rounds can be compared with each other and with the present output.

Disk space needs attention too. A set at the defaults holds a copy of about 400,000 KB of pictures plus the sounds, so ten rounds that all stayed on disk would need ten times that. Main therefore removes a round's set as soon as `MeasureRound` returns. `CloseAll` has to run before that, because Windows refuses to delete open files, so the call and its comment move to the end of the function. The removal uses the `error_code` form. If it fails, the next round still gets a folder name of its own, and the final removal of the root gets another chance at the leftovers.

For the summary I take the median rather than the mean, since one stalled pass would pull a mean upwards, while it hardly moves the median. The fastest and the slowest time are printed beside it, which shows the reader whether a difference between two builds is larger than the noise. The summary also prints a copy rate. I want this rate to come from the same pass as the median time, so I sort whole samples by `seconds` and pick one of them, instead of taking separate medians of time and rate. For an even number of rounds, the index `(size - 1) / 2` picks the faster of the two middle samples, and the comment says so.

Take `bench_export 2000 200 5` as an example. Today the third argument is not read, and the output is one "new" line and one "again" line. With the change there are ten such lines, then one summary line for each kind. Suppose the five new exports take 0.50, 0.62, 0.48, 0.55 and 0.51 seconds. Sorted, the sample at index 2 is 0.51 s, so the summary gives 255.0 us per frame with a range of 240.0 to 310.0. The mean of those times would be 0.532 s, or 266 us, pulled up by the one slow pass.

Now take `bench_export 2000 200 x`. Today it runs as if nothing were wrong, because `argv[3]` is ignored. With the change, `atoi` gives 0 for `x`, and the same check that guards the other two arguments refuses it. The text of that refusal now names FRAMES, PICTURE_KB and ROUNDS. It is shown for a bad FRAMES or PICTURE_KB as well, so a script that compares the old wording exactly would notice.

With no third argument `rounds` is 1, and the output stays the same: two lines in the present format, each printed as soon as its pass is over. I leave out the summary in that case, since a median of one sample would only repeat the line above it. Printing each pass immediately also matters for long runs, because the user sees progress, and the lines already printed survive if a later round fails.

Failures keep their present form. `Fail` prints the reason and returns 1, `MeasureRound` hands that value back, and main returns it without starting another round. The wrong-count check still runs before the pass is printed, and also before its sample is stored, so a bad pass cannot reach the summary. As today, a failed benchmark ends without reaching the removal of the root folder at the end of main.

The rounds share the working tables `SST` and `SHW` and the media files. The present code already exports twice from the same tables, so reading them again should probably be harmless, and the comparison of `written` with `frames` would expose a round that found fewer frames. The first round may differ from the later ones, since the caches and the pending writes from the setup are in another state then. I do not discard it as a warm-up, because with the default of one round it is the only one there is, and the range makes such an outlier visible.

This is a benchmark program, so I would check it by hand with small arguments. `bench_export 20 10` should print two lines and no summary. `bench_export 20 10 3` should print six lines and two summaries, with each median inside its range and equal to one of the three printed times of its kind. `bench_export 20 10 0` should exit with 1 and the new text, and after a successful start no folder of the benchmark should remain in the temporary directory.

@@ -2,13 +2,18 @@
 // ten frames with a sound) from the show manager's working tables into a new
 // show set, then exports it again over the same set, answering Yes to the
 // question. Prints the time per frame and the copy rate of each run.
-// Usage: bench_export [FRAMES] [PICTURE_KB]
+// ROUNDS (1 when left out) repeats this pair, each round into a new set of its
+// own; after several rounds the median and the range of both kinds of run
+// follow.
+// Usage: bench_export [FRAMES] [PICTURE_KB] [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/presenter.h"
 #include "platform/os/file_store.h"
@@ -42,6 +47,64 @@
   return t;
 }
 
+// One timed export.
+struct Sample {
+  double seconds = 0;
+  double megabytes = 0;  // of 1,000,000 bytes, unlike the 1024-based size of the pictures
+};
+
+// One round: exports the show into the new set `target`, then again over it. Prints each run when
+// it ends and adds it to `fresh` or `again`. Returns 0, or the exit code of a failure.
+int MeasureRound(const std::string& work, const std::string& graphics, const std::string& target,
+                 int frames, orv::app::ScriptedPresenter& presenter, std::vector<Sample>* fresh,
+                 std::vector<Sample>* again) {
+  // Session and holder live for one round, so nothing of an earlier set is still open or counted.
+  orv::table::Session session;
+  if (!session.Use(work + "SST.dbf", "SST", {}).ok() ||
+      !session.Use(work + "SHW.dbf", "SHW", {}).ok()) {
+    return Fail("cannot open the working tables");
+  }
+  orv::show::cusprop holder(session, orv::os::SystemOs());
+  holder.rlshow = false;
+  holder.rntypearr = orv::show::SourceTable::kWorkingFrames;
+  holder.rcimgpath = graphics;
+  // The set is prepared once, outside the timed part, and both runs then export into it.
+  if (!holder.mcreatedirexport(target)) return Fail("mcreatedirexport: " + holder.rcerror);
+
+  for (int run = 1; run <= 2; ++run) {
+    // Set anew for each run, so the second starts with one Yes whatever the first used up.
+    presenter.message_answers = {orv::app::mb::kIdYes};
+    const auto t0 = Clock::now();
+    // The 1 is the show number that every frame was given, so the count returned must equal FRAMES.
+    const int written = holder.mexportshow22(orv::Value::integer(1));
+    const auto t1 = Clock::now();
+    // A count that differs ends the benchmark before any figure of that run is printed.
+    if (written != frames) return Fail("exported " + std::to_string(written) + " frames");
+    const Sample s = {Seconds(t0, t1), static_cast<double>(holder.rnsizecopyfiles) / 1e6};
+    // An export of 2000 frames in 0.5 s prints as 250 us per frame.
+    std::printf("%s export of %d frames: %.1f us per frame, %.1f MB copied at %.0f MB/s\n",
+                run == 1 ? "new  " : "again", frames, s.seconds * 1e6 / frames, s.megabytes,
+                s.megabytes / s.seconds);
+    (run == 1 ? fresh : again)->push_back(s);
+  }
+  // Tables are closed before the caller removes the set, since Windows refuses to delete files
+  // that are open.
+  session.CloseAll();
+  return 0;
+}
+
+// Prints the median run by time, with the fastest and the slowest time beside it. Time and rate
+// come from the same run; of an even number of runs the faster of the middle two is taken.
+void PrintSummary(const char* kind, std::vector<Sample> samples, int frames) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  const Sample& median = samples[(samples.size() - 1) / 2];
+  std::printf("%s median of %zu rounds: %.1f us per frame (%.1f to %.1f), copied at %.0f MB/s\n",
+              kind, samples.size(), median.seconds * 1e6 / frames,
+              samples.front().seconds * 1e6 / frames, samples.back().seconds * 1e6 / frames,
+              median.megabytes / median.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +112,10 @@
   // below instead of falling back to the default.
   const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int picture_kb = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (frames <= 0 || picture_kb <= 0) return Fail("FRAMES and PICTURE_KB must be positive");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (frames <= 0 || picture_kb <= 0 || rounds <= 0) {
+    return Fail("FRAMES, PICTURE_KB and ROUNDS must be positive");
+  }
 
   std::random_device rd;
   const fs::path root =
@@ -59,7 +125,6 @@
   const std::string work = (root / "work").string() + "/";
   const std::string album = (root / "album").string() + "/";
   const std::string graphics = (root / "graphics").string() + "/";
-  const std::string target = (root / "set").string() + "/";
   for (const std::string& f : {work, album, graphics}) fs::create_directories(f);
   // These files hold 1024 filler bytes each, not real bitmaps.
   for (const char* p : {"sound.bmp", "video.bmp", "Text.bmp", "OLE0.bmp", "Face040.bmp"}) {
@@ -103,7 +168,7 @@
   (void)orv::table::CreateIndex(*sst, {Tag("IDSHOW", "idshow")});
   (void)orv::table::CreateIndex(*shw,
                                 {Tag("IDSHOW", "idshow"), Tag("ID", "STR(idshow,6)+STR(frame,6)")});
-  // Both table objects are released here, before the session opens the same files by path.
+  // Both table objects are released here, before each round's session opens the same files by path.
   sst.reset();
   shw.reset();
 
@@ -111,39 +176,21 @@
   // The presenter is a local object installed by address, so it has to be uninstalled before main
   // returns.
   orv::app::install_presenter(&presenter);
-  orv::table::Session session;
-  if (!session.Use(work + "SST.dbf", "SST", {}).ok() ||
-      !session.Use(work + "SHW.dbf", "SHW", {}).ok()) {
-    return Fail("cannot open the working tables");
-  }
-  orv::show::cusprop holder(session, orv::os::SystemOs());
-  holder.rlshow = false;
-  holder.rntypearr = orv::show::SourceTable::kWorkingFrames;
-  holder.rcimgpath = graphics;
-  // The set is prepared once, outside the timed part, and both runs then export into it.
-  if (!holder.mcreatedirexport(target)) return Fail("mcreatedirexport: " + holder.rcerror);
-
-  for (int run = 1; run <= 2; ++run) {
-    // Set anew for each run, so the second starts with one Yes whatever the first used up.
-    presenter.message_answers = {orv::app::mb::kIdYes};
-    const auto t0 = Clock::now();
-    // The 1 is the show number that every frame above was given, so the count returned must equal
-    // FRAMES.
-    const int written = holder.mexportshow22(orv::Value::integer(1));
-    const auto t1 = Clock::now();
-    // A count that differs ends the benchmark before any figure of that run is printed.
-    if (written != frames) return Fail("exported " + std::to_string(written) + " frames");
-    // An export of 2000 frames in 0.5 s prints as 250 us per frame. A megabyte here is 1,000,000
-    // bytes, unlike the 1024-based size of the pictures.
-    const double s = Seconds(t0, t1);
-    std::printf("%s export of %d frames: %.1f us per frame, %.1f MB copied at %.0f MB/s\n",
-                run == 1 ? "new  " : "again", frames, s * 1e6 / frames,
-                static_cast<double>(holder.rnsizecopyfiles) / 1e6,
-                static_cast<double>(holder.rnsizecopyfiles) / 1e6 / s);
-  }
-  // Tables are closed before the folder is removed, since Windows refuses to delete files that are
-  // open.
-  session.CloseAll();
+  std::vector<Sample> fresh, again;
+  for (int round = 1; round <= rounds; ++round) {
+    const fs::path set = root / ("set" + std::to_string(round));
+    const int code =
+        MeasureRound(work, graphics, set.string() + "/", frames, presenter, &fresh, &again);
+    if (code != 0) return code;
+    // Each set is a full copy of the media, so it goes before the next round writes its own.
+    std::error_code ignored;
+    fs::remove_all(set, ignored);
+  }
+  // The summary of a single round would only repeat its two lines.
+  if (rounds > 1) {
+    PrintSummary("new  ", fresh, frames);
+    PrintSummary("again", again, frames);
+  }
   orv::app::install_presenter(nullptr);
   std::error_code ec;
   // The error_code form does not throw on a file system error, so leftover files do not change the
